The machine listing tests leave parts of the documented contract unchecked, and a failure in them can hide others. Time values should be tested on their own, as UTC whatever the local zone, with malformed ones refused. The limit on a fact value should be pinned at its exact length, not just with a huge value. Whole listings should be tested with bare LF line ends and with bad lines between good ones. The LONGDIR lists should have their entry details checked. One wrong verdict in the table must not stop the remaining cases, and the tests must leave the process's time zone as they found it.

I start with the loop over the table, because it decides how much a failing run tells us. It calls `ASSERT_EQ(parseMlsdLine(c.line, e), c.listed)`, and a failed `ASSERT_EQ` returns from the test function. If the parser gives the wrong verdict for one line, no later case in the table runs, so a single regression hides the state of everything after it.

The verdict can be an `EXPECT_EQ` instead, provided the loop does not go on to compare fields of an entry that was never filled. I therefore keep the result in `listed` and continue when either the parser or the case says that nothing is listed. A wrong verdict still fails the test, with the case's label in the trace. Turning the table into a parameterized test would also isolate the cases, but nearly every label is a phrase of several words and would need a second, identifier-like name. That is a lot of churn for the same gain.

The second gap is the limit on fact values. The huge type case in the present table uses a type value of 64 * 1024 characters, which is far past the limit. The header sets `kMaxMlsdFactValue` to 1024 and says that a longer value is dropped while the entry stays. A parser that dropped values at 1024 instead of above it, or that allowed 2000, would still pass the huge case.

I pin both sides of that bound. A perm fact of exactly `kMaxMlsdFactValue` letters must arrive whole in `permissions`, and one letter more must leave `permissions` empty while the name is still read. With the constant at 1024 these are values of 1024 and 1025 characters. Writing them in terms of the constant means that the tests follow if the limit is ever changed on purpose.

The type fact deserves the same pair, because dropping it changes the kind of the entry and not just one text. The limit applies to the whole value, so the prefix `OS.unix=slink:` counts, which is 14 characters. `kLongestTarget` is therefore 1010 characters long. At that length the entry is a link with its full target. With one more character the type is dropped, and the entry falls back to a file without a target, just as the huge type value does now.

Next come the times. `parseMlsdTime` is declared for callers in its own right, yet it is exercised only through modify facts. Through a fact line, a refused time and a missing one look the same, since both leave `modified` empty. Calling the function directly lets the tests check its return value and its seconds separately.

The header promises UTC. A test that runs in a single zone can miss a conversion that goes through local time, above all on a build machine whose zone is UTC. I run the same table of times under `UTC`, `EST5EDT` and `IST-5:30`. Take `20231231235959`: the right answer is 1704067199 in all three zones. A conversion that treated the text as local time would give 1704085199 under `EST5EDT`, which is 18000 seconds too many, and the `UTC` run alone would not notice.

The other accepted values each have a reason. `19700101000000` must be accepted and give 0, so that zero is not mistaken for a failure. The two 29 February entries cover leap years, including 2000, which a careless century rule would reject. `20240310023000` falls in the hour that the clocks of `EST5EDT` skip, and it must still give 1710037800. `20380119031408` gives 2147483648, the first value that does not fit a signed 32-bit integer, while the function's result is a `std::int64_t`.

For the refused values I stay with texts that plainly break the form `YYYYMMDDHHMMSS` or name no real date or time. They are an empty text, a date without a time, thirteen digits, a letter among the digits, month 0, day 0, 31 April, hour 24 and minute 60. I leave out a seconds value of 60, because that can be a leap second and the header does not say how it is treated. A test should not settle that by accident.

Changing zones inside the tests brings up how the last test handles `TZ`. It sets the variable to `UTC` at the start and unsets it at the end. If the run was started with `TZ` set to `JST-9`, the variable is gone afterwards and later tests in the same process see the system's default zone. If one of the test's `ASSERT_EQ` checks fails, the function returns before the end and `TZ` stays at `UTC`.

A small scope object solves both problems. `ScopedZone` remembers the earlier value, or that there was none, then sets the new zone and calls `tzset()`. Its destructor puts the old state back and calls `tzset()` again. In the `JST-9` example the variable is `JST-9` again after the test, also after an early return. A gtest fixture could do the same in `TearDown`, but the time test changes zones inside a loop, which suits a scope better.

For whole listings, the header says that lines are split at LF and that each may have its CR or not. I add a listing that mixes both endings and puts rubbish in the middle: a line with no blank before the name, one with a NUL in the name, one whose name is only blanks, and a pdir entry. Only `b`, `a` and `good` may come out, in that order. The NUL line needs a `std::string` with an explicit length of 16, or the literal would end at the NUL. The last entry is also compared as a whole with what `parseMlsdLine` gives for the same line, which uses the equality that `ListingEntry` already has. An empty text and one of line ends alone must give no entries.

Finally, the LONGDIR half of the remote lists test checks the formatted texts and the longest index, but not the details kept beside them. Those details are parallel to the lists, so with links shown as files I expect one directory detail and three file details. The first file detail is still a link, the second has size 1234 and time 1710084600, and the third has no size because its line gave none. These checks matter because the entry text alone is not enough for a details view.

The parser itself needs no change for any of this. Every expected value comes from the header's comments, from calendar arithmetic or from results that the present tests already demand. I add includes for `std::int64_t`, `std::string_view` and `std::vector`, since the tests name these types themselves and should not depend on another header to bring them in.

@@ -7,15 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orven {
 namespace {
 
 using Kind = ListingEntry::Kind;
+
+// The local time zone for one scope; the earlier one (or none) comes back
+// however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Fills the type value "OS.unix=slink:<target>" to the longest that is kept.
+const std::string kLongestTarget(kMaxMlsdFactValue - std::string_view("OS.unix=slink:").size(),
+                                 'x');
 
 struct Case {
     const char* label;
@@ -105,6 +138,21 @@
         {.label = "a huge type value leaves a file",
          .line = "type=" + std::string(64 * 1024, 'd') + "; huge type",
          .name = "huge type"},
+        {.label = "a fact value of the longest length is kept",
+         .line = "type=file;perm=" + std::string(kMaxMlsdFactValue, 'r') + "; at limit",
+         .name = "at limit",
+         .permissions = std::string(kMaxMlsdFactValue, 'r')},
+        {.label = "a fact value one byte longer is dropped",
+         .line = "type=file;perm=" + std::string(kMaxMlsdFactValue + 1, 'r') + "; past limit",
+         .name = "past limit"},
+        {.label = "a link whose type value has the longest length",
+         .line = "type=OS.unix=slink:" + kLongestTarget + "; far",
+         .name = "far",
+         .kind = Kind::Link,
+         .linkTarget = kLongestTarget},
+        {.label = "a link whose type value is one byte longer is a file",
+         .line = "type=OS.unix=slink:" + kLongestTarget + "x; too far",
+         .name = "too far"},
         {.label = "a name of blanks only", .line = "type=file;size=1;    ", .listed = false},
         {.label = "no blank, so no name", .line = "type=file;size=1;name", .listed = false},
         {.label = "an empty name", .line = "type=file; ", .listed = false},
@@ -114,8 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ListingEntry e;
-        ASSERT_EQ(parseMlsdLine(c.line, e), c.listed);
-        if (!c.listed) {
+        // A wrong verdict fails this case only; the others still run.
+        const bool listed = parseMlsdLine(c.line, e);
+        EXPECT_EQ(listed, c.listed);
+        if (!listed || !c.listed) {
             continue;
         }
         EXPECT_EQ(e.name, c.name);
@@ -125,6 +175,41 @@
         EXPECT_FALSE(e.modifiedIsLocal);
         EXPECT_EQ(e.permissions, c.permissions);
         EXPECT_EQ(e.linkTarget, c.linkTarget);
+    }
+}
+
+TEST(MlsdParser, TimesAreUtcWhateverTheLocalZone) {
+    struct TimeCase {
+        const char* text;
+        std::int64_t seconds;
+    };
+    const TimeCase times[] = {
+        {"19700101000000", 0},
+        {"20000229000000", 951782400},
+        {"20091225000000.123", 1261699200},
+        {"20231231235959", 1704067199},
+        {"20240229000000", 1709164800},
+        {"20240310023000", 1710037800}, // an hour the clocks of EST5EDT skip
+        {"20380119031408", 2147483648}, // more than a signed 32-bit number holds
+    };
+    for (const char* zone : {"UTC", "EST5EDT", "IST-5:30"}) {
+        const ScopedZone local(zone);
+        for (const TimeCase& t : times) {
+            SCOPED_TRACE(std::string(zone) + " " + t.text);
+            std::int64_t seconds = -1;
+            EXPECT_TRUE(parseMlsdTime(t.text, seconds));
+            EXPECT_EQ(seconds, t.seconds);
+        }
+    }
+}
+
+TEST(MlsdParser, MalformedTimesAreRefused) {
+    for (const char* text : {"", "20240310", "2024031015300", "2024031O153000", "20240010000000",
+                             "20240100000000", "20240431000000", "20240101240000",
+                             "20240101006000"}) {
+        SCOPED_TRACE(text);
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(parseMlsdTime(text, seconds));
     }
 }
 
@@ -140,9 +225,26 @@
     EXPECT_EQ(entries[2].name, "last, no line end");
 }
 
+TEST(MlsdParser, ListingReadsOnPastBadLinesAndBareLineFeeds) {
+    const auto entries = parseMlsdListing("type=dir; b\n"
+                                          "type=file;size=1;name\r\n" +
+                                          std::string("type=file; a\0b\r\n", 16) +
+                                          "type=file; a\n"
+                                          "type=file;    \r\n"
+                                          "type=pdir; ..\n"
+                                          "type=file;size=2; good\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "b");
+    EXPECT_EQ(entries[1].name, "a");
+    ListingEntry alone;
+    ASSERT_TRUE(parseMlsdLine("type=file;size=2; good", alone));
+    EXPECT_EQ(entries[2], alone);
+    EXPECT_TRUE(parseMlsdListing("").empty());
+    EXPECT_TRUE(parseMlsdListing("\r\n\n").empty());
+}
+
 TEST(MlsdParser, EntriesIntoTheRemoteListsByVlinkAndLongdir) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone utc("UTC");
     const auto entries = parseMlsdListing("type=dir; d\r\n"
                                           "type=OS.unix=slink:/x; l\r\n"
                                           "type=file;size=1234;modify=20240310153000; f\r\n"
@@ -162,8 +264,14 @@
     EXPECT_EQ(longDir.files,
               (std::vector<std::string>{"l", "f           \t| 240310 1530     1234", "bare"}));
     EXPECT_EQ(longDir.longestFileIndex, 1u);
-    ::unsetenv("TZ");
-    ::tzset();
+    // The details stay parallel to the lists; a link among the files is a link.
+    ASSERT_EQ(longDir.directoryDetails.size(), 1u);
+    EXPECT_EQ(longDir.directoryDetails[0].kind, Kind::Directory);
+    ASSERT_EQ(longDir.fileDetails.size(), 3u);
+    EXPECT_EQ(longDir.fileDetails[0].kind, Kind::Link);
+    EXPECT_EQ(longDir.fileDetails[1].size, 1234u);
+    EXPECT_EQ(longDir.fileDetails[1].modified, 1710084600);
+    EXPECT_FALSE(longDir.fileDetails[2].size.has_value());
 }
 
 } // namespace
